Whenever a service group has members, RequestService copies the member vector onto the heap and takes and drops a reference on each sink, even when it runs on the DPC path. RemoveMember also releases the sink while holding the lock RequestService needs, so a last release that calls back into the group, or waits for a DPC that does, hangs. Servicing should allocate nothing and leave the sinks' reference counts alone, and the group should release sinks outside its lock. Call order and duplicate entries stay as they are. A sink removed during a run may live until that run ends.

RequestService takes lock_, copies members_ into a local vector, calls AddRef on each sink in the copy, and then walks the copy, calling RequestService and Release on each. The snapshot itself is right, because a member may call AddMember or RemoveMember from its own RequestService, and std::mutex is not recursive. The cost is in the wrong place, though. Membership probably changes when streams open and close, while servicing happens over and over, and a delayed service does it on the DPC path.

With three members, one RequestService today allocates a buffer for three pointers, which is 24 bytes on this 64-bit layout, and makes three AddRef calls and three Release calls around the three calls that matter. None of that depends on anything that changed since the previous run. It is the same list built again each time.

RemoveMember has a different problem with the same root. It erases the sink from members_ and calls sink->Release() while the guard still holds lock_. If the group had the last reference, the sink is destroyed right there, under the lock. A sink whose destruction calls back into the same group then blocks on a mutex that its own thread holds.

Nested groups make this concrete, since a group is a sink and can be a member of another group. Suppose an outer group holds the last reference to an inner one that supports delayed service, and RemoveMember on the outer group runs at PASSIVE_LEVEL. The inner destructor calls KeFlushQueuedDpcs, which returns only when every DPC queued before it has run. If the outer group's own delayed service is among them, that DPC enters RequestService and waits for the outer lock_, which the flushing thread holds. Neither side can go on.

Both problems go away if the members live in an immutable list that is replaced as a whole. I introduce MemberList, which owns one reference per entry and releases them in its destructor, and the group keeps a std::shared_ptr<const MemberList>. RequestService copies that pointer under lock_ and walks the list after the lock is released. For the three-member example that means no allocation and no AddRef or Release on the sinks. The only counting is one increment and one decrement of the shared_ptr's own count.

AddMember and RemoveMember build the successor list under lock_ and swap it in. The local shared_ptr is declared before the lock_guard, so it is destroyed after the guard. Following the swap it holds the previous list, and any Release made by that list's destructor therefore happens with lock_ free. In the nested case the inner group is now destroyed after the outer lock is dropped, so the queued DPC can take lock_, finish, and let the flush return.

I considered keeping the vector and only moving the Release in RemoveMember below the guard. That cures the hang but leaves the allocation on each run. Holding lock_ for the whole walk would avoid the copy, but it would deadlock any member that changes the membership while it is being serviced. An atomic shared_ptr in place of the mutex gains little, because two concurrent AddMember calls still have to be serialised so that neither loses the other's sink.

The price moves to the membership calls. Adding to a group of n sinks now allocates a new list, takes n + 1 references, and drops n when the old list goes. I accept that, because groups are probably small and these calls are rare next to servicing. Append reserves nothing itself, so With and Without reserve the full capacity first. That way push_back cannot throw after an AddRef and leave a reference with no owner.

The visible rules stay the same. With appends at the end, so sinks are called in the order they were added. A sink added twice appears twice and is called twice, and Without leaves out the first match alone, as the erase of the std::find result does now. An unknown sink yields a null list, and RemoveMember returns with nothing changed. A null sink still gets STATUS_INVALID_PARAMETER before anything is touched.

One lifetime detail does shift. Today a run drops its reference to each sink right after calling it. In the new form the list keeps all its references until its last user lets go, so a sink removed in the middle of a run is released at the end of that run at the latest. With no run in progress, RemoveMember still gives up the group's reference before it returns. A sink removed before its turn is still called in the run that had already started, which is what the copied vector does too.

The group's destructor no longer needs its release loop. The timer and DPC are dealt with in the destructor body, and members_ is destroyed after that body, so the order of the two steps is kept. If a member drops the last reference to the group during a run, the local shared_ptr in RequestService keeps the list valid, and the rest of the walk touches only that list. The comment at the top of the file should also say that the list is replaced and not changed, as the whole scheme rests on it.

Tests should pin down the order of calls, a sink added twice and removed once, and a sink that removes itself while being serviced, checking that the others are still called and that it is freed once the run is over. A sink whose destructor calls RemoveMember or RequestService on the group covers the lock, and it should complete where the present code blocks. A counting sink can also show that its reference count inside RequestService equals the count before the call.

@@ -1,8 +1,10 @@
 // Service groups: a stream's miniport hands one to its port, and each
-// RequestService calls every member's RequestService in turn. A delayed
+// RequestService calls every member's RequestService in turn, walking a list
+// that AddMember and RemoveMember replace but never change. A delayed
 // service runs on the DPC path once its delay has passed, never on the
 // caller's thread; a later request or a cancel replaces it.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,50 @@
 
 namespace portcls {
 namespace {
+
+// The members of a group at one moment, never changed once the group has it:
+// a run of RequestService walks the list it found, even when a member joins
+// or leaves meanwhile. A list holds a reference per entry until its last
+// user lets go of it.
+class MemberList {
+public:
+    MemberList() = default;
+    ~MemberList() {
+        for (PSERVICESINK sink : sinks_) sink->Release();
+    }
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    void RequestService() const {
+        for (PSERVICESINK sink : sinks_) sink->RequestService();
+    }
+    // A new list: this one with `sink` at its end.
+    std::shared_ptr<const MemberList> With(PSERVICESINK sink) const {
+        auto next = std::make_shared<MemberList>();
+        next->sinks_.reserve(sinks_.size() + 1);
+        for (PSERVICESINK member : sinks_) next->Append(member);
+        next->Append(sink);
+        return next;
+    }
+    // A new list: this one less the first entry of `sink`. Null when it has none.
+    std::shared_ptr<const MemberList> Without(PSERVICESINK sink) const {
+        const auto found = std::find(sinks_.begin(), sinks_.end(), sink);
+        if (found == sinks_.end()) return nullptr;
+        auto next = std::make_shared<MemberList>();
+        next->sinks_.reserve(sinks_.size() - 1);
+        for (auto member = sinks_.begin(); member != sinks_.end(); ++member)
+            if (member != found) next->Append(*member);
+        return next;
+    }
+
+private:
+    void Append(PSERVICESINK sink) {
+        sink->AddRef();
+        sinks_.push_back(sink);
+    }
+
+    std::vector<PSERVICESINK> sinks_;
+};
 
 class ServiceGroup final : public UnknownBase, public IServiceGroup {
 public:
@@ -34,33 +80,31 @@
             KeRemoveQueueDpc(&delayDpc_);
             if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
         }
-        for (PSERVICESINK member : members_) member->Release();
     }
     void RequestService() override {
-        std::vector<PSERVICESINK> members;
+        std::shared_ptr<const MemberList> members;
         {
             std::lock_guard guard(lock_);
             members = members_;
-            for (PSERVICESINK member : members) member->AddRef();
         }
-        for (PSERVICESINK member : members) {
-            member->RequestService();
-            member->Release();
-        }
+        members->RequestService();
     }
     NTSTATUS AddMember(PSERVICESINK sink) override {
         if (sink == nullptr) return STATUS_INVALID_PARAMETER;
+        std::shared_ptr<const MemberList> list;  // the old one goes after the lock
         std::lock_guard guard(lock_);
-        sink->AddRef();
-        members_.push_back(sink);
+        list = members_->With(sink);
+        members_.swap(list);
         return STATUS_SUCCESS;
     }
     void RemoveMember(PSERVICESINK sink) override {
+        // The old list goes after the lock: a sink's last Release may call
+        // this group, or wait for a DPC that does.
+        std::shared_ptr<const MemberList> list;
         std::lock_guard guard(lock_);
-        auto found = std::find(members_.begin(), members_.end(), sink);
-        if (found == members_.end()) return;
-        members_.erase(found);
-        sink->Release();
+        list = members_->Without(sink);
+        if (list == nullptr) return;
+        members_.swap(list);
     }
     // PASSIVE_LEVEL, before any delayed request.
     void SupportDelayedService() override {
@@ -88,7 +132,8 @@
     }
 
     std::mutex lock_;
-    std::vector<PSERVICESINK> members_;
+    // Never null; lock_ guards the pointer, not the list.
+    std::shared_ptr<const MemberList> members_ = std::make_shared<MemberList>();
     bool delayedServiceSupported_ = false;
     KTIMER delayTimer_{};
     KDPC delayDpc_{};
